The start-up, new-trip and stand-alone routes repeat the same sequences by hand. Two ask the database and open their screen only on success, two announce that an existing trip is taken and differ in just the page, and two branch on stand-alone or connected work. The order of asking, announcing and opening matters, yet only comments and copied statements hold it.

Restructure these routes so that each of these rules is written once and each route states what it announces and where it leads. Announcements, their order, the screens and pages opened and the failures returned must stay exactly as they are.

The routines at issue all do some of the same three things: they ask the database, announce one or more values of `Happening`, and open a screen. The order is part of their contract. `fileTaskBegun` has a comment saying that file-info listeners must hear of the committed info only after the last task's leftovers are dropped, and `toReferenceLists` has one saying that nothing opens when the query fails. The code obeys both, but it does so by repeating statements in the right order in each routine.

The repetition is easy to see. `toReferenceLists` and `afterKavOrganization` have the same body: test the failure, return it, open a page, return `std::nullopt`. `afterExistingTrip` and `afterTripOfFile` both announce `ExistingTripTaken` and open `frmStart`, and a comment has to explain that only the page differs. `afterModeChosen` and `afterNewTrip` both branch on `work::standAlone(program.work())`, one with `if`/`else` and the other with an early return.

None of this is a wrong result today. The weakness is that a new route has to copy the right neighbour, and one that opens before it asks, or opens before it announces, compiles just as well. I want the order to live in code that every multi-part route passes through, while the route itself says only what is particular to it.

So I describe such a step as data. A `Step` holds the happenings to announce, in order, and an `Opening`, which is a plain function pointer taking `Program&`. `takeStep` announces each happening and then calls the opening if there is one. A step that changes no screen uses `kStay`, a null opening, so `fileTaskBegun` fits the same shape as the routes that open something.

The openings come from two small templates. `onPage<S, page>` calls `program.open<S>(page)`, and `asItStands<S>` calls `program.open<S>()`. I keep these two apart because the two overloads of `Program::open` really differ: the one with a page goes through the screen's `openFor`, and the one without shows the screen as it stands. Because the page is a template argument of type `S::Page`, naming a page of the wrong screen remains a compile error.

The database case gets `askThenTake`. It receives the ask routine itself and not an already computed failure, so the function decides when the query runs. It returns the failure untouched and takes no part of the step in that case. The failure text that the start-up screen tells is therefore the same string as before, and success still returns `std::nullopt`.

The subtle point is when the document is read. `afterStandAloneVisit` announces `StandAloneVisitContinued` first and reads `sampleLeftBack` afterwards. A listener could in principle change the document during the announcement, and whether one does would have to be checked across the screens. I do not want the rewrite to depend on the answer, so the choice of page must still be made after the announcement.

That is why an `Opening` is a function that runs and not a stored screen and page. `openActivityAfterVisit` is itself an opening: `takeStep` calls it once the announcements are done, and only then does it read the mark. Computing the page while building the `Step` would look tidier, but it would move the read ahead of the announcement without any sign of it in the code.

`afterOrganizationPicked` needs the same care twice. It announces `OrganizationPicked`, reads `loggerWork`, announces `LoggerOrganizationPicked` only for logger work, and then reads `loggerConvert`. I leave the first announcement and the `loggerWork` test in the route, and take the rest as a step whose opening is `openForConversion`. With `loggerWork` true and `loggerConvert` false, the present lines announce both happenings and open nothing, and the new lines do the same. With both true, `frmStart` opens as it stands after the second announcement, also as before.

For the mode branch, `byMode` takes two steps and returns one. In `afterNewTrip` with stand-alone work, the present lines announce `StandAloneTripMade` and open `frmStandAlone` on `TripProjects`; the chosen step carries exactly that happening and that page. With connected work, nothing is announced and `frmStart` opens on `NewTrip`, which is the second step with its empty list. Here the mode is read before anything is announced, both now and afterwards, so choosing the step up front is safe.

I considered a single table mapping every route to its step. It would force the routes that depend on the document into extra columns or flags, and the callers use the existing function names anyway, for instance `routes::afterNewTrip(program)` from the new-trip screen. I also considered passing lambdas in a `std::function`. None of the openings captures anything, so a function pointer is enough and keeps each destination readable as a name.

There is one small trade-off in `fileTaskBegun`. It now lists `FileTaskBegun` and `FileInfoCommitted` side by side instead of calling `fileInfoCommitted`. If that routine ever does more than its announcement, `fileTaskBegun` will not pick that up automatically. I accept this because the order of the two announcements is the whole point of the routine, and seeing both in one list states it better than a call to a sibling does.

The step keeps its happenings in a `std::vector`, which needs the `<vector>` header and costs a small allocation on a user's click. An `std::initializer_list` member would avoid the allocation, but it would dangle for the named steps in `afterNewTrip` if someone later returned or stored one. `byMode` returns its step by value, so owning the list is the simple and safe choice. The signatures of the routes stay as they are, so no caller has to change.

Tests should pin the sequences and not the helpers. For `toReferenceLists` and `afterKavOrganization`, a failing query should hand back its text and leave the current screen in place, and a successful one should open the page. For `afterOrganizationPicked`, the cases are no logger work, logger work without conversion, and logger work with conversion. `afterStandAloneVisit` needs `sampleLeftBack` both true and false, expecting `ActivityBegunFromStandAlone` and `NewActivityFromStandAlone`, and `afterNewTrip` needs one case per mode. Tests written this way hold for the present lines as well, which makes them a fair check that the restructuring changes nothing a user can notice.

@@ -1,11 +1,15 @@
 /*
  * Routines for one step each on the start-up, new-trip and stand-alone set-up screens. Most only
  * announce a Happening, so the screens that listen can react to what the document now holds.
- * Others read program.document() or program.work() to choose which screen and page to open. The
- * ask routines fill a screen's grid from the database before that screen opens, and return the
- * failure text instead of opening anything, so callers run them before the matching open.
+ * Most steps of several parts are written down as a Step, which takeStep and askThenTake carry
+ * out in one order: ask the database, announce, open. Steps that branch read program.document()
+ * or program.work() to choose which screen and page to open. The ask routines fill a screen's
+ * grid from the database before that screen opens, and return the failure text instead of
+ * opening anything, so callers run them before the matching open.
  */
 #include "navigation/StartupRoutes.h"
+
+#include <vector>
 
 #include "activity/frmActivity.h"
 #include "common/HalvenQuery.h"
@@ -21,6 +25,93 @@
 
 namespace {
 
+// ---- A step and how it is taken
+
+// One way of showing a screen, the last part of a step. It runs after the step's happenings are
+// announced, so an opening that chooses between pages reads the document as the listeners left
+// it.
+using Opening = void (*)(Program&);
+
+// The opening of a step that changes no screen.
+constexpr Opening kStay = nullptr;
+
+// Opens screen S on `page`.
+template <class S, typename S::Page page>
+void onPage(Program& program)
+{
+    program.open<S>(page);
+}
+
+// Opens screen S as it stands, no page named.
+template <class S>
+void asItStands(Program& program)
+{
+    program.open<S>();
+}
+
+// What a step announces, in this order, and the opening it leads to.
+struct Step {
+    std::vector<Happening> announced;
+    Opening opening = kStay;
+};
+
+// Takes the step: every happening announced first, so the screens have reacted before the next
+// one is shown.
+void takeStep(Program& program, const Step& step)
+{
+    for (const Happening what : step.announced)
+        program.announce(what);
+    if (step.opening)
+        step.opening(program);
+}
+
+// A query that fills a grid; the failure when the database fails.
+using Ask = std::optional<std::string> (*)(Program&);
+
+// Asks first and takes the step only when the database answered. On failure nothing is announced
+// or opened, and the failure is handed back as it came.
+std::optional<std::string> askThenTake(Program& program, Ask ask, const Step& step)
+{
+    if (auto failure = ask(program))
+        return failure;
+    takeStep(program, step);
+    return std::nullopt;
+}
+
+// The step for the mode the work is in now.
+Step byMode(Program& program, const Step& standAlone, const Step& connected)
+{
+    return work::standAlone(program.work()) ? standAlone : connected;
+}
+
+// ---- Steps and openings the routes share or choose by the document
+
+// An existing trip taken, picked from the list or read from a file: the announcement is the same
+// and only the visit screen's page differs.
+Step existingTripTaken(Opening visitPage)
+{
+    return Step{{Happening::ExistingTripTaken}, visitPage};
+}
+
+// Converting, the logger selection is made on the visit screen; otherwise no screen changes.
+void openForConversion(Program& program)
+{
+    if (program.document().loggerConvert)
+        program.open<frmStart>();
+}
+
+// Back from the sample screen of the activity begun: it goes on. Every route to a new station,
+// visit or activity begins a new one without the mark.
+void openActivityAfterVisit(Program& program)
+{
+    if (program.document().sampleLeftBack)
+        program.open<frmActivity>(frmActivity::Page::ActivityBegunFromStandAlone);
+    else
+        program.open<frmActivity>(frmActivity::Page::NewActivityFromStandAlone);
+}
+
+// ---- What the steps ask
+
 // The organizations asked into the reference lists' grid, before that screen opens; the
 // failure when the database fails.
 std::optional<std::string> askOrganizations(Program& program)
@@ -49,28 +140,24 @@
 {
     // The mode is read from work() rather than the document; connected work reopens the start-up
     // screen without naming a page.
-    if (work::standAlone(program.work()))
-        program.open<frmStandAlone>();
-    else
-        program.open<frmLogon>();
+    takeStep(program, byMode(program, Step{{}, asItStands<frmStandAlone>},
+                             Step{{}, asItStands<frmLogon>}));
 }
 
 void fileTaskBegun(Program& program)
 {
-    program.announce(Happening::FileTaskBegun);
     // Both announcements go out in this order, so file-info listeners hear of the committed info
     // only after the last task's leftovers are dropped.
-    fileInfoCommitted(program);
+    takeStep(program, Step{{Happening::FileTaskBegun, Happening::FileInfoCommitted}, kStay});
 }
 
 std::optional<std::string> toReferenceLists(Program& program)
 {
     // On failure nothing opens and the start-up screen stays, with the failure handed back for it
     // to tell.
-    if (auto failure = askOrganizations(program))
-        return failure;
-    program.open<frmPreferencesExport>(frmPreferencesExport::Page::ReferenceLists);
-    return std::nullopt;
+    return askThenTake(
+        program, askOrganizations,
+        Step{{}, onPage<frmPreferencesExport, frmPreferencesExport::Page::ReferenceLists>});
 }
 
 void newFileBegun(Program& program)
@@ -113,22 +200,16 @@
     program.announce(Happening::OrganizationPicked);
     // Work without a data logger stops after the first announcement; loggerConvert is looked at
     // only for logger work.
-    if (!program.document().loggerWork)
-        return;
-    program.announce(Happening::LoggerOrganizationPicked);
-    // Converting, the selection is made on the visit screen.
-    if (program.document().loggerConvert)
-        program.open<frmStart>();
+    if (program.document().loggerWork)
+        takeStep(program, Step{{Happening::LoggerOrganizationPicked}, openForConversion});
 }
 
 std::optional<std::string> afterKavOrganization(Program& program)
 {
     // The projects must be in frmStart's grid before its KavFile page opens, so a failure leaves
     // the organization screen showing.
-    if (auto failure = askOrganizationProjects(program))
-        return failure;
-    program.open<frmStart>(frmStart::Page::KavFile);
-    return std::nullopt;
+    return askThenTake(program, askOrganizationProjects,
+                       Step{{}, onPage<frmStart, frmStart::Page::KavFile>});
 }
 
 std::optional<std::string> askNewTripProjects(Program& program)
@@ -154,16 +235,12 @@
 
 void afterExistingTrip(Program& program)
 {
-    // afterExistingTrip and afterTripOfFile announce the same happening and differ only in the
-    // visit screen's page.
-    program.announce(Happening::ExistingTripTaken);
-    program.open<frmStart>(frmStart::Page::PickedTrip);
+    takeStep(program, existingTripTaken(onPage<frmStart, frmStart::Page::PickedTrip>));
 }
 
 void afterTripOfFile(Program& program)
 {
-    program.announce(Happening::ExistingTripTaken);
-    program.open<frmStart>(frmStart::Page::TripOfFile);
+    takeStep(program, existingTripTaken(onPage<frmStart, frmStart::Page::TripOfFile>));
 }
 
 // ---- The new-trip screen
@@ -182,14 +259,12 @@
 
 void afterNewTrip(Program& program)
 {
-    if (work::standAlone(program.work())) {
-        // Stand-alone work announces the new trip before the project page opens, so that page
-        // shows it; connected work announces nothing here.
-        program.announce(Happening::StandAloneTripMade);
-        program.open<frmStandAlone>(frmStandAlone::Page::TripProjects);
-        return;
-    }
-    program.open<frmStart>(frmStart::Page::NewTrip);
+    // Stand-alone work announces the new trip before the project page opens, so that page shows
+    // it; connected work announces nothing here.
+    const Step standAlone{{Happening::StandAloneTripMade},
+                          onPage<frmStandAlone, frmStandAlone::Page::TripProjects>};
+    const Step connected{{}, onPage<frmStart, frmStart::Page::NewTrip>};
+    takeStep(program, byMode(program, standAlone, connected));
 }
 
 // ---- The stand-alone set-up
@@ -237,12 +312,8 @@
 
 void afterStandAloneVisit(Program& program)
 {
-    program.announce(Happening::StandAloneVisitContinued);
-    // Back from the sample screen of the activity begun: it goes on. Every route to a new
-    // station, visit or activity begins a new one without the mark.
-    program.open<frmActivity>(program.document().sampleLeftBack
-                                  ? frmActivity::Page::ActivityBegunFromStandAlone
-                                  : frmActivity::Page::NewActivityFromStandAlone);
+    // The activity screen's page is chosen only after the announcement.
+    takeStep(program, Step{{Happening::StandAloneVisitContinued}, openActivityAfterVisit});
 }
 
 }  // namespace rl::routes
